The command-line tool's tests say little about what a command does to the files around it. The successful import test only counts the entries left in the temporary folder, and the failed import test only reads back the target table, so a rewritten source file or a stray leftover could pass unnoticed. We want the tests to name any file that a build, import, dump or templates run creates, removes or alters unexpectedly, for successful, refused and wrongly called commands alike. A user's tables must be safe from side effects, and a failing test should say which file was touched.

The tests run the tool as a separate process on files in a temporary folder, so its effect on that folder is part of its behaviour, just like its exit status and its output. At the moment the import tests look at that effect in a narrow way, and each does it differently.

The successful import test counts directory entries with `std::distance` and expects 4, which stands for merged.SKD, other.skd, old.BRF and the ini file. That count catches one extra temporary file or backup, but it says nothing about the content of the three files that are only read. If it fails, it prints a number, and whoever reads the failure still has to find out which file appeared.

Two concrete inputs show the gap. Suppose the import rewrote old.BRF in place while merging it. The folder still holds 4 entries, so the present check passes. If the test instead compares the folder before and after the run, the changed names are merged.SKD and old.BRF where only merged.SKD is expected, and the failure names the culprit directly.

The second input is a failed import that leaves something like t.SKD.tmp behind. The loop in the failure test checks the status, the message and the bytes of t.SKD, and all three can be right while the leftover sits next to the table. With a comparison of the whole folder, the result is a set holding t.SKD.tmp instead of an empty set, so the test fails for the right reason.

The fixture is the right home for this, because every test already shares its folder. I add `files()`, which maps each name in the folder to its bytes, and `changedSince()`, which takes such a map and returns the names that have been added, removed or altered since. `run` already deletes its redirected stdout and stderr files, so a snapshot taken after a run holds only what the test and the tool wrote. The comment on `run` speaks of a later count of the folder, which no longer describes the use, so I reword it.

I return names rather than comparing two maps directly with `EXPECT_EQ`. A direct comparison would be just as strict, but on failure it would print the raw bytes of every table in the folder, and table files are binary. A `std::set` of names prints in one short line and is already sorted, so the expected value can be written without caring about directory order.

Extending the present style, with a `ReadFileBytes` check for every source and an `exists` check for every suspected leftover, is the other option. It only finds files whose names I think of in advance, and a temporary file's name is exactly what a test should not have to guess. So I prefer the snapshot.

In the successful import test the snapshot is taken after the ini file is written, so it holds all four files. Expecting exactly merged.SKD to change implies the old count of 4, since nothing may be added or removed, and it also covers the bytes of the three sources. That is why the count can give way without weakening the test. The second half, which creates new.SKD from other.skd, gets its own snapshot and expects only new.SKD.

In the failed import test the order matters. fine.SKD is currently written inside the loop, as part of building the command line, so a snapshot taken before the loop would report fine.SKD itself as new. I write it once before the loop and take the snapshot after that. The direct check on the bytes of t.SKD stays, because it states the main promise of that test most plainly.

For build I want both directions in one test. A good description must change only the target, and a refused one must leave the folder alone, including a table that is already there. The refused descriptions cover broken JSON, `nodes` as an object, a second node with a numeric name and a logging value of 256. Two of them name a node c, so a partly written table would differ from the one holding only a. A target in a missing folder covers the failure to write, and at the end the table must still equal the bytes for the single node a.

The description file has to be rewritten for every refused case, so there the snapshot belongs inside the loop, after refused.json is written. Otherwise the test would blame the tool for a file that the test itself changed.

The remaining commands are those that should write nothing at all. One test can run them in sequence against a single snapshot: dumps of a sound, an old, a cut and a missing table, templates of a real and a missing file, an import into an unreadable table, and several wrong command lines. Each has its expected exit status beside it, so a command that fails for an unplanned reason cannot pass merely because it did nothing. The old table matters most here, since converting an SKD20 file is the most tempting moment to rewrite it or to leave a backup.

There are limits to accept. A file rewritten with identical bytes does not count as altered, which is fine because the user loses nothing. A file created outside the temporary folder goes unnoticed as well, and watching the working directory or the system's temporary folder would make the tests depend on other processes.

The cost is small: each snapshot reads a handful of short files, and the code needs only `<map>` and `<set>` on top of what is already included. I leave these checks out of any test with a very large table, because there the comparison would mostly copy bytes around without testing a new path. The expectations rest on what the tool already promises, so no change to the tool itself should be needed.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "TableBytes.h"
 #include "support/TempFolder.h"
@@ -32,9 +34,35 @@
 
 class SkelderToolTest : public ::testing::Test {
  protected:
+  using Files = std::map<std::string, std::string>;
+  using Names = std::set<std::string>;
+
+  // The bytes of every file in the temporary folder, by file name.
+  Files files() const {
+    Files result;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      const std::string name = entry.path().filename().string();
+      result[name] = testing::ReadFileBytes(folder.file(name));
+    }
+    return result;
+  }
+  // Names of the files that were added, removed or altered since files() returned the argument.
+  // Only names are returned, so a failed check prints no table bytes.
+  Names changedSince(const Files& before) const {
+    const Files now = files();
+    Names changed;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) changed.insert(name);
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) changed.insert(entry.first);
+    }
+    return changed;
+  }
   // Runs the tool through the shell with both streams redirected to files in the temporary folder.
-  // The files are deleted afterwards so that a later count of the folder sees only the test's own
-  // files.
+  // The files are deleted afterwards so that a later look at the folder sees only the test's own
+  // files and those the tool wrote itself.
   ToolRun run(const std::string& arguments) {
     const std::string out = folder.file("stdout"), err = folder.file("stderr");
     const int raw =
@@ -190,6 +218,40 @@
   EXPECT_EQ(run("").status, 2);
 }
 
+TEST_F(SkelderToolTest, BuildChangesOnlyItsTargetAndOnlyOnSuccess) {
+  const std::string table = folder.file("t.SKD");
+  const std::string good = file("good.json", R"({"nodes": [{"name": "a"}]})");
+  const Files sources = files();
+  const ToolRun first = run("build " + good + " '" + table + "'");
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(changedSince(sources), Names{"t.SKD"});
+
+  // The table is there now, and a refused description must not touch it. The node c would show up
+  // in a table that was written in part.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"nodes": [)", "parse error"},
+      {R"({"nodes": {}})", "\"nodes\" must be an array"},
+      {R"({"nodes": [{"name": "c"}, {"name": 5}]})", "node 2: \"name\" must be a string"},
+      {R"({"nodes": [{"name": "c", "logging": 256}]})",
+       "node 1: \"logging\" must be an integer from 0 to 255"},
+  };
+  for (const auto& [description, message] : cases) {
+    // The snapshot comes after the test's own write of the description.
+    const std::string source = file("refused.json", description);
+    const Files before = files();
+    const ToolRun build = run("build " + source + " '" + table + "'");
+    EXPECT_EQ(build.status, 1) << description;
+    EXPECT_NE(build.err.find(message), std::string::npos) << build.err;
+    EXPECT_EQ(changedSince(before), Names{}) << description;
+  }
+
+  // A target that cannot be written leaves nothing behind either.
+  const Files before = files();
+  EXPECT_EQ(run("build " + good + " '" + folder.file("missing/t.SKD") + "'").status, 1);
+  EXPECT_EQ(changedSince(before), Names{});
+  EXPECT_EQ(testing::ReadFileBytes(table), Table(Levels({{1, "a"}})));
+}
+
 TEST_F(SkelderToolTest, ImportMergesTablesAndBrfFilesAsTheWindowDoes) {
   const std::string table = file("merged.SKD", Table(Levels({{1, "Web"}, {2, "A"}, {1, "Mail"}})));
   const std::string other = file("other.skd", Table(Levels({{1, "Web"}, {2, "B"}, {1, "Files"}})));
@@ -201,6 +263,7 @@
   testing::WriteFileBytes(folder.file("teraterm.ini"),
                           "[Tera Term]\r\nVTColor=1,2,3,4,5,6\r\nVTBoldColor=0,0,0,0,0,0\r\n"
                           "VTBlinkColor=0,0,0,0,0,0\r\nURLColor=0,0,0,0,0,0\r\n");
+  const Files before = files();
   const ToolRun merge =
       run("import " + table + " " + other + " " + brf + " --folder '" + folder.path() + "'");
   EXPECT_EQ(merge.status, 0) << merge.err;
@@ -218,15 +281,15 @@
                                              "Fresh"}));
   EXPECT_EQ(nodes[2]["children"][0]["name"], "B");
   EXPECT_EQ(nodes[5]["colors"], "1:2:3:4:5:6:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0");
-  // merged.SKD, other.skd, old.BRF and the ini file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                          std::filesystem::directory_iterator()),
-            4);  // no temporary file, no backup
+  // No temporary file, no backup, and other.skd, old.BRF and the ini file keep their bytes.
+  EXPECT_EQ(changedSince(before), Names{"merged.SKD"});
 
   // A missing table starts empty and is created.
+  const Files merged = files();
   const ToolRun created = run("import '" + folder.file("new.SKD") + "' " + other);
   EXPECT_EQ(created.status, 0) << created.err;
   EXPECT_EQ(created.err, "");
+  EXPECT_EQ(changedSince(merged), Names{"new.SKD"});
   // With nothing to merge into, the new table is byte for byte the imported one.
   EXPECT_EQ(testing::ReadFileBytes(folder.file("new.SKD")),
             testing::ReadFileBytes(folder.file("other.skd")));
@@ -243,12 +306,15 @@
       {file("bad.SKD", "SKD"), "The file bad.SKD has invalid format.\n"},
   };
   // The failing file comes last, after fine.SKD has been read, so a partial merge would show. The
-  // table has to keep its original bytes in every case.
+  // table has to keep its original bytes in every case, and no other file may change or appear.
+  const std::string fine = file("fine.SKD", good);
+  const Files before = files();
   for (const auto& [argument, message] : cases) {
-    const ToolRun merge = run("import " + table + " " + file("fine.SKD", good) + " " + argument);
+    const ToolRun merge = run("import " + table + " " + fine + " " + argument);
     EXPECT_EQ(merge.status, 1) << argument;
     EXPECT_EQ(merge.err, message);
     EXPECT_EQ(testing::ReadFileBytes(folder.file("t.SKD")), bytes);
+    EXPECT_EQ(changedSince(before), Names{}) << argument;
   }
   // A target table that cannot be read is left untouched and reported like any other inconsistent
   // file.
@@ -334,6 +400,40 @@
   EXPECT_EQ(run("templates a.tpl b.tpl").status, 2);
 }
 
+TEST_F(SkelderToolTest, CommandsThatWriteNoTableLeaveTheFolderAsItWas) {
+  const std::string good = Table(Levels({{1, "a"}, {2, "b"}}));
+  const std::string fine = file("fine.SKD", good);
+  // The reader converts this one, which must not reach the file or leave a backup.
+  const std::string old = file(
+      "old.SKD",
+      Table({{1, "a", "", "", "", "", "1:2:3:4:5:6:7:8:9:10:11:12:13:14:15:16:17:18"}}, "SKD20"));
+  const std::string cut = file("cut.SKD", good.substr(0, good.size() - 3));
+  const std::string broken = file("broken.SKD", "SKD21\x05");
+  const std::string menu = file("menu.tpl", "[MACRO_TEMPLATE Telnet]\r\nconnect 'host'\r\n");
+  const std::string description = file("t.json", R"({"nodes": [{"name": "a"}]})");
+  const std::pair<std::string, int> cases[] = {
+      // Commands that only read.
+      {"dump " + fine, 0},
+      {"dump " + old, 0},
+      {"dump " + cut, 1},
+      {"dump '" + folder.file("gone.SKD") + "'", 1},
+      {"templates " + menu, 0},
+      {"templates '" + folder.file("gone.tpl") + "'", 1},
+      // An import whose target cannot be read.
+      {"import " + broken + " " + fine, 1},
+      // Wrong command lines, with files that do exist.
+      {"build " + description, 2},
+      {"import " + fine, 2},
+      {"import " + fine + " --folder", 2},
+      {"templates " + menu + " " + menu, 2},
+  };
+  const Files before = files();
+  for (const auto& [arguments, status] : cases) {
+    EXPECT_EQ(run(arguments).status, status) << arguments;
+    EXPECT_EQ(changedSince(before), Names{}) << arguments;
+  }
+}
+
 }  // namespace
 }  // namespace skelder
 
